The acoustics tests check full levels, but not the pieces that every level evaluation shares: the half count of band lines, the distance to a source, the profile points per source, the level taken from line sums, and the private copy of the sources. A mistake there shows up only as a wrong final level, if at all. The tests should pin these pieces down directly, including a band that fills the whole table. They should also state which error is raised for too many lines, too many source points or too wide a spacing.

The acoustic engine publishes several small functions beside the full evaluation of a receiver: HalfLineCount, SourceDistance, ProfilePointsPerSource, LevelFromLineSums and CopySplSources. Simulation.h gives each of them a contract of its own and says that every evaluation ends in LevelFromLineSums. The tests here reach these functions at most through complete results, so a fault in one of them appears as a wrong number far from its cause. I want each contract checked directly, with inputs small enough to work out by hand.

The error check for SetBandLines is weaker than the contract as well. The present line is EXPECT_THROW with VbError, called with 27 lines. VbError is one class for overflow, subscript, division by zero and file errors, so that line accepts any of them. The header promises VbError::Subscript for more than 25 lines. If the routine raised VbError::Overflow for 27 lines instead, the present check would still pass.

I therefore need a way to assert on the code. GoogleTest's EXPECT_THROW only sees the type, and a try block in each test would repeat the same lines four times. A small template next to Line, called Raises, takes the expected code and a callable, and returns true only when a VbError with that code arrives. It returns false when the call simply returns or when the code differs. An exception of another type is not caught there, so the test fails as GoogleTest treats any unexpected exception.

I choose a boolean result over returning the code as an integer. VbError::Code is an unscoped enum with only positive values, so comparing it with an int inside EXPECT_EQ may trigger a signedness warning on some compilers. The drawback is that a failure does not print the code that did arrive. That is acceptable, because the failing line already names the call and the expected code.

For the 27-line call, the old and new checks agree as long as the routine keeps its promise. The following assertion, that Line(0) is still 7, remains as it is, so the test still shows that nothing is written. The new check is strictly sharper: every outcome it accepts, the old one accepts too.

The upper bound of the table deserves a test from the valid side. BandLines holds 25 entries, and Line maps index i to entry 12 + i, so 25 lines run from Line(-12) to Line(12). With a third of an octave around 1000 Hz, the outer pair lies at 1000 times two to the power of plus or minus one sixth, which is 1122.462 and 890.899. The next pairs are 1059.463 and 943.874, then 1029.302 and 971.532. I also require the entries to rise strictly across the table, which catches an entry left unwritten in the middle.

HalfLineCount belongs in the same test, because it decides how far the table is written. I use 1, 3, 9 and 25 lines, which give 0, 1, 4 and 12, and 27 lines, which must raise VbError::Subscript. I leave even counts out. The header describes a symmetric band from -M to M, and an even count has no exact M, so a test would settle a rounding choice that nobody has stated.

SourceDistance needs very little. A source at (1, 2) with receivers at (4, 6) and (-2, -2) gives a 3-4-5 triangle both ways, hence 5 metres, and a receiver on the source gives 0. I give that source a non-zero level and delay, so that a function which lets either of them leak into the distance fails.

BuildSourcePoints promises VbError::Overflow when its count does not fit in 16 bits. The test that already fills all 16 rows with the T1 module is the natural place for this, because it expects 18 points per box at a spacing of 0.02 m. At 0.0001 m, a front of 360 mm takes 3600 points, so 16 boxes ask for 57600, well above 32767. No additional setup is needed, and the call comes last, so whatever it writes before raising cannot disturb another assertion in that test.

For ProfilePointsPerSource, I take spacings on both sides of a rounding step: 0.024 m gives 2 and 0.026 m gives 3. A spacing of 0.004 m gives 0, which is the case where a source stands for no profile point at all. At the wide end, 327 m is still 32700 points and fits, while 328 m is 32800 points and must raise VbError::Overflow. I avoid 0.005 m, because its ratio of exactly one half would rest on how ties are rounded.

LevelFromLineSums is the most valuable of these, because it contains the averaging, the air absorption, the factor for profile points and both limits. The level is twenty times the logarithm of the mean magnitude plus an absorption term, multiplied by the points per source. At distance 0 the absorption term is 1. Line sums of (3, 4), (-3, -4) and (0, 5) each have magnitude 5, so three lines give 20 log10 6, which is 15.563 dB and is returned as 1556. Averaging the complex values instead would partly cancel them and miss that number.

Other rows separate the remaining factors. Magnitudes of 0, 10 and 5 also average to 5, so they give 1556 again and show that the divisor is the line count. With a count of 1, sums of 1000 on either side of the centre must be ignored, and the result is again 1556. Zero sums at 1000 m and 1 kHz leave only the absorption of about 1.98208 dB, hence -198. A sum of 1e20 stands for 400 dB and must give SplCeiling, while zero profile points or 1000 km of air must give -32768.

CopySplSources exists so that a long computation does not notice when the shared state is rebuilt. Comparing the copied fields is not enough to prove that, so the test takes the first 12 of 20 points, records the level from CalcPointSPL, and then overwrites both BandLines and SourcePoints. NodeSPL on the copy must still return the recorded level. The shared evaluation must now return a different one, because the new sources are only 20 dB; without that last check, a rebuild that changed nothing would go unnoticed.

I considered assembling a full level from the pieces and comparing it with CalcPointSPL. That would repeat the amplitude and delay formulas inside the test and tie it to an order of operations that may shift the last digit, so hand-worked numbers are the better reference. Nothing in the engine has to change, and no additional include is needed, since VbError and the containers already arrive through the headers in use.

@@ -8,6 +8,18 @@
 using EngineTest = AcousticsTest;
 
 double Line(int i) { return BandLines[std::size_t(12 + i)]; }
+
+// Whether `call` ends with a VbError of this code; false when it returns or raises another code.
+template <typename Call>
+bool Raises(VbError::Code code, Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.code() == code;
+    }
+    return false;
+}
 
 TEST_F(EngineTest, BandLinesHalveTheOctaveDistanceTowardsTheCentre)
 {
@@ -36,6 +48,33 @@
     }
 }
 
+TEST_F(EngineTest, TwentyFiveLinesFillTheWholeTable)
+{
+    EXPECT_EQ(HalfLineCount(1), 0);
+    EXPECT_EQ(HalfLineCount(3), 1);
+    EXPECT_EQ(HalfLineCount(9), 4);
+    EXPECT_EQ(HalfLineCount(25), 12);
+    EXPECT_TRUE(Raises(VbError::Subscript, [] { HalfLineCount(27); }));
+
+    struct Case {
+        int k;
+        double up, down;
+    };
+    const Case cases[] = {
+        {12, 1122.462, 890.899},  // the band edges, in the last and the first entry
+        {11, 1059.463, 943.874},
+        {10, 1029.302, 971.532},
+        {0, 1000, 1000},
+    };
+    SetBandLines(1.0 / 3.0, 25, 1000);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Line(c.k), c.up, 5e-4) << c.k;
+        EXPECT_NEAR(Line(-c.k), c.down, 5e-4) << c.k;
+    }
+    for (int i = -11; i <= 12; ++i)
+        EXPECT_LT(Line(i - 1), Line(i)) << i;
+}
+
 TEST_F(EngineTest, BandLinesWriteOnlyWhatTheCountCovers)
 {
     struct Case {
@@ -57,7 +96,7 @@
     }
     // More lines than the table holds end the routine before it writes anything.
     BandLines.fill(7);
-    EXPECT_THROW(SetBandLines(1.0 / 3.0, 27, 1000), VbError);
+    EXPECT_TRUE(Raises(VbError::Subscript, [] { SetBandLines(1.0 / 3.0, 27, 1000); }));
     EXPECT_EQ(Line(0), 7);
 }
 
@@ -78,6 +117,14 @@
     EXPECT_DOUBLE_EQ(q.Im, 1.5);
     EXPECT_EQ(CModulus({3, 4}), 5);
     EXPECT_EQ(CModulus({-3, -4}), 5);
+}
+
+TEST_F(EngineTest, SourceDistanceDependsOnThePositionsOnly)
+{
+    const SourcePoint s{1, 2, 60, 500};
+    EXPECT_DOUBLE_EQ(SourceDistance(s, 4, 6), 5);
+    EXPECT_DOUBLE_EQ(SourceDistance(s, -2, -2), 5);
+    EXPECT_EQ(SourceDistance(s, 1, 2), 0);
 }
 
 // A vertical box front of 360 mm at X = 0 from Z = 3 down, and a 3-4-5 tilted one.
@@ -127,6 +174,8 @@
     for (int r = 0; r < 16; ++r)
         form.Tipo[std::size_t(r)].SetText(QStringLiteral("T1"));
     EXPECT_EQ(BuildSourcePoints(0.02, 17), 16 * 18);
+    // 3600 points on each of the 16 fronts: 57600 do not fit in 16 bits.
+    EXPECT_TRUE(Raises(VbError::Overflow, [] { BuildSourcePoints(0.0001, 17); }));
 }
 
 TEST_F(EngineTest, ProfilePointsAdvanceByTheRoundedStepAndStopAtTheLastPoint)
@@ -155,6 +204,25 @@
         EXPECT_EQ(BuildSourcePoints(c.spacing, 0), c.count) << c.spacing;
         EXPECT_EQ(SourcePoints[std::size_t(c.index)].Level, c.level) << c.spacing << " " << c.index;
     }
+}
+
+TEST_F(EngineTest, ProfilePointsPerSourceIsTheSpacingInRoundedCentimetres)
+{
+    struct Case {
+        double spacing;
+        std::int16_t points;
+    };
+    const Case cases[] = {
+        {0.004, 0},
+        {0.01, 1},
+        {0.02, 2},
+        {0.024, 2},
+        {0.026, 3},
+        {327, 32700},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProfilePointsPerSource(c.spacing), c.points) << c.spacing;
+    EXPECT_TRUE(Raises(VbError::Overflow, [] { ProfilePointsPerSource(328); }));
 }
 
 // Levels worked out by hand with c = 343 m/s at 1 kHz, where the air absorbs
@@ -213,6 +281,60 @@
         SourcePoints[0] = c.source;
         EXPECT_EQ(CalcPointSPL(1, c.spacing, 1, 343, c.x, 0), c.level) << c.name;
     }
+}
+
+// At distance 0 the absorption term is 1, so a mean magnitude m gives 20 log10 ((m + 1) * points).
+TEST_F(EngineTest, LevelFromLineSumsAveragesTheMagnitudesOfTheCountedLines)
+{
+    struct Case {
+        const char* name;
+        Complex below, centre, above;  // the sums of lines -1, 0 and 1
+        std::int16_t lines;
+        double distance;
+        std::int16_t points;
+        std::int16_t level;
+    };
+    const Case cases[] = {
+        {"no pressure", {}, {}, {}, 1, 0, 1, 0},
+        {"magnitude 0.5", {}, {0.3, 0.4}, {}, 1, 0, 1, 352},
+        {"two profile points", {}, {}, {}, 1, 0, 2, 602},
+        {"three phases of magnitude 5", {3, 4}, {-3, -4}, {0, 5}, 3, 0, 1, 1556},
+        {"magnitudes 0, 10 and 5", {}, {6, 8}, {5, 0}, 3, 0, 1, 1556},
+        {"lines beyond the count", {1000, 0}, {3, 4}, {0, 1000}, 1, 0, 1, 1556},
+        {"1 km of air", {}, {}, {}, 1, 1000, 1, -198},  // -0.00198208 dB/m at 1 kHz
+        {"400 dB", {}, {1e20, 0}, {}, 1, 0, 1, SplCeiling},
+        {"no profile point", {}, {3, 4}, {}, 1, 0, 0, -32768},
+        {"1000 km of air", {}, {}, {}, 1, 1e6, 1, -32768},
+    };
+    for (const Case& c : cases) {
+        std::array<Complex, 25> sums{};
+        sums[BandLineCentre - 1] = c.below;
+        sums[BandLineCentre] = c.centre;
+        sums[BandLineCentre + 1] = c.above;
+        EXPECT_EQ(LevelFromLineSums(sums, c.lines, 1000, c.distance, c.points), c.level) << c.name;
+    }
+}
+
+TEST_F(EngineTest, ACopyHoldsTheFirstSourcesAndOutlivesARebuild)
+{
+    SetBandLines(1.0 / 3.0, 5, 1000);
+    for (int k = 0; k < 20; ++k)
+        SourcePoints[std::size_t(k)] = {0, 2 - 0.05 * k, 80.0 + k, 10.0 * k};
+    const SplSources copy = CopySplSources(12, 5, 0.05, 343);
+    ASSERT_EQ(copy.points.size(), std::size_t(12));
+    EXPECT_EQ(copy.points[11].Z, SourcePoints[11].Z);
+    EXPECT_EQ(copy.points[11].Level, 91);
+    EXPECT_EQ(copy.points[11].Delay, 110);
+    EXPECT_EQ(copy.bandLines, BandLines);
+    EXPECT_EQ(copy.lineCount, 5);
+    EXPECT_EQ(copy.spacing, 0.05);
+    EXPECT_EQ(copy.c, 343);
+
+    const std::int16_t before = CalcPointSPL(12, 0.05, 5, 343, 6, 1);
+    SetBandLines(1.0 / 3.0, 5, 4000);
+    std::fill(SourcePoints.begin(), SourcePoints.begin() + 20, SourcePoint{0, 0, 20, 0});
+    EXPECT_EQ(NodeSPL(copy, 6, 1), before);
+    EXPECT_NE(CalcPointSPL(12, 0.05, 5, 343, 6, 1), before);  // the rebuild does change the shared level
 }
 
 TEST_F(EngineTest, NodeLevelsFromACopyEqualTheSharedStateLevels)
